The sleep tests wake skills while the skills controller is running, but no case wakes one while nothing is being stepped: the controller inactive, as for a dead unit, or the whole scripts object switched off, as for a parked one. A wake lost there would leave a returning unit's skill passed over. Both situations should be covered, including that nothing is stepped meanwhile.

The opening comment promises that a sleeping skill is stepped again once something wakes it, and it names parking among the ways. The closest thing to parking in the parameter list is the `Disabled` case, which calls `s.SetEnabled(false)` on a single skill. That exercises the skill's disable callback, but the object and its controller stay on, so stepping never pauses. In the real program a parked unit has its scripts root switched off, and a dead unit has an inactive controller that skips its step. In both situations a wake arrives when no turn is coming, and it has to be remembered.

I want two separate tests, because the two pauses differ in what they do to the skills. `Deactivate` on the controller only stops the stepping, so a sleeping skill should stay asleep unless it is woken by hand. Switching the object off runs the disable callback of each skill on it, so both skills should wake without any call from the test. Another entry in the `WakeCase` list would not express this: its function receives one skill and has no place to check the quiet frames between the pause and the return. Stretching that structure for two special cases would make the simple ones harder to read.

For the inactive controller, the test lets A and B fall asleep, deactivates the controller, wakes A with `sleepy` off and runs three frames. If the first step is frame 1, frames 2 to 4 must record nothing, and after `Activate` the next two frames must give `A@5` and `A@6`. B must still be asleep at the end. The exact list of steps matters here too, because a controller that cleared all its sleep flags on returning would still step A correctly but would also record `B@5`.

For the parked object, both skills keep `sleepy` on. After `root->SetActive(false)` neither may report `asleep()`, and three frames must again record nothing. With the same numbering, switching the object back on must give `A@5` and `B@5`, in list order, and nothing in frame 6, since each skill asks to sleep again in the step it gets. Running two frames rather than one is what shows that the skills go back to sleep. The expected names are built after the quiet frames because `At` counts from the current frame.

Neither test needs a new helper: `Add`, `At` and the recorded `steps` already say enough, and exact comparison of the recorded list catches a missing step, an extra one and a wrong order alike. The calls on the controller and the object are their ordinary public ones, so nothing in the program has to change. The opening comment should also mention a wake during a pause, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The skills controller passes over a skill whose step asked to sleep, and steps it again on the
 // very turn it would have had once something wakes it: between frames, from an earlier or a later
 // skill's step, through the common set-up, an action or parking. A clone's skills sleep and wake
-// on their own; a skill destroyed while asleep or in its own step is passed over safely.
+// on their own; a skill destroyed while asleep or in its own step is passed over safely. A wake
+// while nothing is stepped (the controller inactive, its object off) holds until stepping resumes.
 
 #include <functional>
 #include <memory>
@@ -114,6 +115,40 @@
                                            WakeCase{"Disabled", [](Sleeper& s) { s.SetEnabled(false); }}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SkillSleepTest, AWakeWhileTheControllerIsInactiveHoldsUntilItIsActiveAgain) {
+  std::vector<Sleeper*> skills = Add("WokenWhileInactive", {"A", "B"});
+  Step();
+  ASSERT_TRUE(skills[0]->asleep() && skills[1]->asleep());
+  controller->Deactivate();
+  skills[0]->sleepy = false;
+  skills[0]->Wake();
+  steps.clear();
+  StepFrames(3);
+  EXPECT_TRUE(steps.empty()) << "awake, but an inactive controller steps nothing";
+
+  controller->Activate();
+  const std::vector<std::string> expected = {At("A"), At("A", 1)};
+  StepFrames(2);
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(skills[1]->asleep()) << "the pause itself wakes no skill";
+}
+
+TEST_F(SkillSleepTest, SkillsParkedWithTheirObjectAreSteppedOnceItIsBack) {
+  std::vector<Sleeper*> skills = Add("ParkedAsleep", {"A", "B"});
+  Step();
+  ASSERT_TRUE(skills[0]->asleep() && skills[1]->asleep());
+  root->SetActive(false);
+  EXPECT_FALSE(skills[0]->asleep() || skills[1]->asleep());
+  steps.clear();
+  StepFrames(3);
+  EXPECT_TRUE(steps.empty()) << "parked: nothing is stepped";
+
+  root->SetActive(true);
+  const std::vector<std::string> expected = {At("A"), At("B")};
+  StepFrames(2);
+  EXPECT_EQ(steps, expected) << "each is stepped once, then sleeps again";
+}
+
 TEST_F(SkillSleepTest, ASkillWokenByAnotherInTheSamePassIsSteppedWhenItsTurnComesAfter) {
   std::vector<Sleeper*> skills = Add("WokenInPass", {"Early", "Waker", "Late"});
   Sleeper& early = *skills[0];
